A server whose host name has letters outside ASCII, such as an umlaut, cannot be relied on for publishing. The URL handed to libcurl carries that name as Latin-1 bytes, or with question marks where Latin-1 lacks the letter, so the lookup has no proper name to work with. That URL should carry the name's ASCII (Punycode) form, while addresses shown to the user stay readable.

`curlUrl` joins the scheme, the result of `hostPart` and the encoded folder, and then calls `toLatin1` on the whole. `hostPart` takes `a.host` as it stands and only adds brackets around an IPv6 host and the port. The file name is percent-encoded separately, but nothing encodes the host. If the host holds letters outside ASCII, `toLatin1` therefore turns them into single Latin-1 bytes, or normally into "?" where Latin-1 has no such letter. Such a host probably does reach an `Address`, because `QUrl` can return a decoded host name in Unicode, though for which top-level domains depends on the Qt version.

Take an sftp address with host "bücher", port 2222 and folder "/pages/", and the file a.html. Today the URL is sftp://b, the byte 0xFC, then cher:2222/pages/a.html. With the conversion it is sftp://xn--bcher-kva:2222/pages/a.html, which is plain ASCII. A host such as "łódź" fares worse today, because "ł" and "ź" become question marks, and a question mark in a URL begins the query. Percent-encoding the host as the name is encoded would not be a dependable cure, since name lookup expects the ASCII form of an international name. `QUrl::toAce` produces exactly that form, and `QUrl` is already in use here.

I do not want to convert the host when the address is stored. The same `hostPart` serves the readable text, which the manifest and the keyring use to recognise an address, and the dialog fills its address box from `textWithoutUser`. Converting there would show the user an xn-- name and could separate saved data from its address. So `hostPart` gets a `HostForm` argument that defaults to `Readable`, and `curlUrl` alone asks for `Ascii`. Calls that leave the argument out get the same result as now.

The conversion must not disturb hosts that already work. `asciiHost` compares the UTF-8 length with the length of the `QString`: they are equal only for pure ASCII, and then the host is returned untouched. That covers ordinary names and numeric addresses, and also an IPv6 host such as ::1, which never reaches `toAce` and is still bracketed afterwards. `toAce` returns an empty array for a name it cannot convert. In that case I keep the host as it is, because an empty host would give a URL such as sftp:///pages/, which hides the cause. The transfer can still fail then, as it can today, but an address that `QUrl` accepted should probably not get that far.

A test should pin down that `curlUrl` gives xn--bcher-kva for the host "bücher", with the port still behind it, while `text` and `textWithoutUser` keep the umlaut. It should build the `Address` directly, so that the result does not depend on how `QUrl` presents the host. An ASCII host and ::1 with port 2222 belong in the same test, to show that their URLs stay as they are. `commandPath` takes only a file name and yields a path on the server, so it needs no counterpart.

@@ -23,11 +23,28 @@
     return QString();
 }
 
-QString hostPart(const Address &a)
+// How a host name with letters outside ASCII is written: as the user reads it, or in the form that
+// name lookup takes.
+enum class HostForm { Readable, Ascii };
+
+QString asciiHost(const QString &host)
 {
+    // Only ASCII characters take a single byte in UTF-8, so equal lengths mean that there is
+    // nothing to convert. An IPv6 host always ends here.
+    if (host.toUtf8().size() == host.size())
+        return host;
+    // "b\u00fccher" becomes "xn--bcher-kva". toAce gives an empty result for a name it cannot
+    // convert; that name is kept, since a URL without a host would hide the cause.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+QString hostPart(const Address &a, HostForm form = HostForm::Readable)
+{
+    const QString name = form == HostForm::Ascii ? asciiHost(a.host) : a.host;
     // The colons of an IPv6 host would run into the port's, so it is bracketed: ::1 with port 2222
     // gives [::1]:2222.
-    QString host = a.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + a.host + QLatin1Char(']') : a.host;
+    QString host = name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
     if (a.port >= 0)
         host += QLatin1Char(':') + QString::number(a.port);
     return host;
@@ -55,9 +72,12 @@
 QByteArray Address::curlUrl(const QString &name) const
 {
     const QString scheme = kind == Kind::Sftp ? QStringLiteral("sftp") : QStringLiteral("ftp");
+    // The host goes in as ASCII: toLatin1 would turn its other letters into Latin-1 bytes or
+    // question marks, and no server is found under such a name.
+    const QString server = hostPart(*this, HostForm::Ascii);
     // The name is encoded too, so that a "#" or "?" stays part of the path: a#b.html becomes
     // a%23b.html.
-    return (scheme + QStringLiteral("://") + hostPart(*this) + encodedFolder(folder)).toLatin1() +
+    return (scheme + QStringLiteral("://") + server + encodedFolder(folder)).toLatin1() +
            QUrl::toPercentEncoding(name);
 }
 
